When the monkey types a text, a character outside the Basic Multilingual Plane, such as a horse emoji, arrives as two broken halves, so text boxes are never tried with what a player would really enter. It also goes on typing after the widget has closed or been deleted. Typed characters should arrive whole, and typing should stop once its widget is gone. Event sequences for existing seeds may change.

The typing action in TypeText loops over the text as `const QChar letter` and sends one click of `Qt::Key_unknown` per QChar. A QChar is a UTF-16 code unit, not a character, so anything above U+FFFF is sent as two events, each carrying a lone surrogate. For U+1F40E, the horse emoji, the loop sends one event with the text 0xD83D and another with 0xDC0E. No keyboard or input method types that way, and a Qt text box probably rejects a lone surrogate as unprintable, so the character silently never reaches the game. The comment beside the loop promises "any letter, not only ASCII ones", which does not hold for these characters.

The second weakness is in the same loop. `target` is a QPointer that is checked once, before `setFocus()`, and then used for every letter. A letter can have an effect of its own: in an open menu, for instance, it can probably choose an item, which hides the menu and may open a dialog. The remaining letters then go to a hidden widget. If the widget has been deleted, `QTest::sendKeyEvent` receives a null pointer, and it then probably looks for some other widget to send the key to, or asserts. Neither is input a player could give.

I split the text first, in a small helper next to the other free functions. It keeps a high surrogate together with the low surrogate that follows it and returns every other QChar alone. With it, U+1F40E becomes one event whose text has two QChars, while "Ann" still gives "A", "n", "n". An unpaired surrogate, including a high one at the very end of a text, stays a single piece, so the bounds check comes before the look at the next QChar. Sending the whole text in one event would also keep pairs intact, but it would be a paste rather than typing, and widgets that react letter by letter would no longer be exercised. Splitting by grapheme cluster goes further than needed, since combining marks can arrive as separate key events.

Inside the loop I check before each letter that `target` still exists and is visible, and return otherwise. Because the check also runs before the first letter, a widget hidden between the choice of the event and its start gets no text either. I do not redirect the remaining letters to whatever has the focus now, because the event says which widget it types into.

The random draws for a typing event do not change, and a run should still replay from its seed. The game can end up in a different state than before, though, for example with a name that now holds an emoji, so an old seed may lead to other events later on. What a test should pin down is that a line edit given U+1F40E holds exactly that character afterwards, that plain text arrives as it does now, and that a widget closed by the first letter receives no second one.

@@ -40,6 +40,22 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
     return name;
+}
+
+// A text cut into what each key event of typing it carries, one letter at a
+// time. A letter beyond the Basic Multilingual Plane is two QChars, a
+// surrogate pair, which belong in one event: half a pair is no letter.
+std::vector<QString> Letters(const QString& text)
+{
+    std::vector<QString> letters;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        letters.push_back(text.mid(at, length));
+        at += length;
+    }
+    return letters;
 }
 
 template <typename T> std::vector<T*> Usable(QWidget& top)
@@ -324,8 +340,14 @@
            if (!target)
                return;
            target->setFocus();
-           for (const QChar letter : text) // as typed: any letter, not only ASCII ones
-               QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+           // As typed: any letter, not only ASCII ones, each whole in one key event.
+           for (const QString& letter : Letters(text)) {
+               // A letter may close what it is typed into (by choosing a menu's
+               // item, say); a player then has nothing left to type into.
+               if (!target || !target->isVisible())
+                   return;
+               QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, letter, Qt::NoModifier);
+           }
        });
 }
 
